The dash tests pin down only half of the once-per-dash rule. They run the dash against a single enemy, and no check lands an ordinary shot on a target that the dash has already hit. A fault that made such a target immune to gunfire, or that let one dash hurt only the first enemy it touches, would go unnoticed. Please cover ordinary hits on enemies and missiles after a dash hit, two enemies in one dash, a guarded part followed by its owner, and a later dash. Failure messages for the enemy damage table should also tell its dash rows apart.

The rule under test is that a dash hurts a target once, however many frames the two overlap. The target remembers this in dashHitLatch, and the damage routines receive the shot slot, so they can tell DashShotSlot from any other slot. The rule therefore has two sides: the latch must hold back the dash, and it must hold back nothing else. The present checks cover the first side well and the second hardly at all.

TheDashHurtsEachEnemyOncePerDash shows the gap in its own name. It places one enemy with 50 hit points, runs TakePlayerShotsOnEnemy twice with a dash of power 10, and expects 40. That proves "once per dash" but not "each enemy". If the memory of the hit sat on the shot instead of on the enemy, the result for this single enemy would still be 40 and the test would still pass.

The damage table has a similar hole. The last two rows send 20 damage from DashShotSlot, first with latch 0 and then with latch 1, and expect 30 and 50 hit points. The ordinary-slot rows beside them start with latch 0. Suppose DamageEnemy refused damage whenever the latch is set, without looking at the slot. Those rows would still give the expected values, while in play an enemy brushed by the dash would shrug off gunfire until the latch is cleared.

I close that hole with one row: 50 hit points, 20 damage, slot 5, latch 1. It expects 30 hit points, the active state, a flash of 128, the hit sound and a latch that is still 1. The faulty version above would leave 50 hit points and fail on the first expectation. The latch value matters as well, because an ordinary hit that cleared it would let the same dash hurt the enemy a second time.

The new row makes an existing awkwardness worse. The trace prints hit points, damage and slot, so the two dash rows already read the same in a failure report, and the new row would look like any other row with 50, 20 and slot 5. I add the latch to the message. It is an unsigned char, and streaming it directly would print a control character, so I convert it to int first.

The missile test stops right after the second dash call, with 2 hit points and the latch at 1, which is the state I need. I continue from there: an ordinary hit of 1 brings the missile to 1, and another dash call of 3 must leave it at 1. If the ordinary hit cleared the latch, that last call would take the missile to -2. I keep the missile above zero on purpose, because its death rule is a separate question.

For the pass over live shots I put a second enemy at x 215 beside the one at 200, with the dash at 205. The dash radius is 12 and the enemy radius is 10, so the reach is 22 px, and the distances of 5 and 10 px are both well inside it. After each of the two frames both enemies must stand at 40. Checking inside the loop also shows that the loss falls in the first frame. The dash itself must still be in state 2 with its full power, since hit mode 0 pierces.

An ordinary shot deserves the same treatment through TakePlayerShotsOnEnemy, not just through DamageEnemy, because the shot loop could skip a latched enemy before any damage is applied. In the new test the dash takes the enemy from 50 to 40, and then a shot of power 15 in slot 5 takes it to 25 and asks to end. The dash is still live and overlapping during that second pass, so a result of 15 would mean that it hurt the enemy again.

The same test finishes with a later dash. The latch is probably cleared by the enemy's own update when no dash is alive, and these tests do not run that update, so I clear it by hand and say so in a comment. I also reset the shots first, because the ended shot would otherwise still be in its slot and could blur which shot caused the loss. A fresh dash of power 10 then brings 25 down to 15.

A guarded part is a target of its own, so its hit must not use up the owner's turn. I place the dash at 405 over a part at 400, run both passes, and expect 12 on the part, 50 on the owner and an owner latch of 0. Then the dash moves to 205, out of the part's reach, and the owner drops from 50 to 42. Moving a shot by hand requires InvalidateShotBroadPhase, since the broad phase is built from the old positions and debug builds stop when they find them changed.

Three tests now need a dash, so I give the fixture a small Dash helper next to Shot. It fixes the slot, the radius of 12, hit mode 0 and the kind ShotDash, and it takes the position and the power. Giving Shot an extra kind parameter would be the alternative, but every caller would then have to combine slot, mode and kind correctly. The helper goes through Shot, so it inherits the raised end mark and the invalidated broad phase.

I considered one large table covering every target and shot type, but the targets are set up differently and a shared row would hide what each case is about. Extending the checks where the dash rule already appears, with two short tests for the longer sequences, keeps each failure easy to place. No existing expectation gets weaker: the values 40 and 128 for the single enemy still stand, and now they hold for its neighbour too.

@@ -103,6 +103,13 @@
         // range.
         if (PlayerShotEndMarks[group] <= slot) PlayerShotEndMarks[group] = static_cast<short>(slot + 1);
         InvalidateShotBroadPhase();   // placed by hand, not fired
+        return s;
+    }
+    // Places a live dash. Hit mode 0 lets it pierce, so it is still there for the next target and
+    // the next pass. There is a single dash slot, so a second call replaces the dash before it.
+    PlayerShot& Dash(double x, double y, int power) {
+        PlayerShot& s = Shot(DashShotSlot, x, y, 12, power, 0);
+        s.kind = ShotDash;
         return s;
     }
 };
@@ -374,9 +381,11 @@
         {50, -3, 5, 0, 50, StateActive, 0, 0, false},
         {50, 20, DashShotSlot, 0, 30, StateActive, 128, 1, true},
         {50, 20, DashShotSlot, 1, 50, StateActive, 128, 1, false},   // once per dash, then only a flash
+        {50, 20, 5, 1, 30, StateActive, 128, 1, true},   // the latch does not stop other shots
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hp " << c.hp << " damage " << c.damage << " slot " << c.slot);
+        SCOPED_TRACE(testing::Message() << "hp " << c.hp << " damage " << c.damage << " slot " << c.slot
+                                        << " latch " << static_cast<int>(c.latch));
         Enemy* e = OneCircleEnemy(3, 200, 200, 10);
         e->hitPoints = c.hp;
         e->dashHitLatch = c.latch;
@@ -423,6 +432,13 @@
     DamageMissile(m, 3, DashShotSlot);
     DamageMissile(m, 3, DashShotSlot);
     EXPECT_EQ(m->hitPoints, 2);
+    EXPECT_EQ(m->dashHitLatch, 1);
+    // The latch holds back the dash alone: another shot takes 2 to 1. It also leaves the latch set,
+    // so the same dash still does nothing afterwards.
+    DamageMissile(m, 1, 5);
+    EXPECT_EQ(m->hitPoints, 1);
+    DamageMissile(m, 3, DashShotSlot);
+    EXPECT_EQ(m->hitPoints, 1);
     EXPECT_EQ(m->dashHitLatch, 1);
 }
 
@@ -549,6 +565,27 @@
     EXPECT_EQ(p->hitPoints, 12);
     EXPECT_EQ(e->hitPoints, 50);
     EXPECT_EQ(s.endRequest, 3);
+}
+
+// A guarded part and its owner are separate targets, so a dash that has hurt the part can still
+// hurt the owner. The dash first covers the part alone and then the body alone.
+TEST_F(HitTestsTest, TheDashHurtsAGuardedPartAndThenItsOwner) {
+    Enemy* e = OneCircleEnemy(3, 200, 200, 10);
+    EnemyPart* p = AttachedPart(e, 7, 400, 200, 10);
+    p->shotGuard = 1;
+    PlayerShot& dash = Dash(405, 200, 8);
+    TakePlayerShotsOnEnemy(e);
+    TakePlayerShotsOnPart(p);
+    EXPECT_EQ(p->hitPoints, 12);
+    EXPECT_EQ(e->hitPoints, 50);
+    EXPECT_EQ(e->dashHitLatch, 0);
+    dash.x = 205;
+    InvalidateShotBroadPhase();   // moved by hand
+    TakePlayerShotsOnEnemy(e);
+    TakePlayerShotsOnPart(p);
+    EXPECT_EQ(p->hitPoints, 12);
+    EXPECT_EQ(e->hitPoints, 42);
+    EXPECT_EQ(e->dashHitLatch, 1);
 }
 
 TEST_F(HitTestsTest, APartOfItsOwnersBodyShowsItselfToHomingShotsOnly) {
@@ -606,15 +643,43 @@
 }
 
 // Two passes stand for two frames of one dash. Its hit mode of 0 keeps the shot alive for the
-// second pass, so it is the latch on the enemy that holds the loss at 10 instead of 20.
+// second pass, so it is the latch on the enemy that holds the loss at 10 instead of 20. Each enemy
+// has its own latch, so the second one is hurt by the same dash.
 TEST_F(HitTestsTest, TheDashHurtsEachEnemyOncePerDash) {
     Enemy* e = OneCircleEnemy(3, 200, 200, 10);
-    PlayerShot& dash = Shot(DashShotSlot, 205, 200, 12, 10, 0);
-    dash.kind = ShotDash;
-    TakePlayerShotsOnEnemy(e);
+    Enemy* f = OneCircleEnemy(4, 215, 200, 10);
+    PlayerShot& dash = Dash(205, 200, 10);
+    for (int frame = 0; frame < 2; ++frame) {
+        TakePlayerShotsOnEnemy(e);
+        TakePlayerShotsOnEnemy(f);
+        for (const Enemy* hit : {e, f}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " enemy " << hit->slot);
+            EXPECT_EQ(hit->hitPoints, 40);
+            EXPECT_EQ(hit->flashTimer, 128);
+        }
+    }
+    EXPECT_EQ(dash.state, 2);
+    EXPECT_EQ(dash.power, 10);
+}
+
+// The dash stays live and overlapping while the fired shot lands. The loss of 15 is therefore the
+// shot's alone; with the dash counted again the enemy would stand at 15 instead of 25.
+TEST_F(HitTestsTest, AFiredShotAndALaterDashHurtAnEnemyTheDashHasHit) {
+    Enemy* e = OneCircleEnemy(3, 200, 200, 10);
+    Dash(205, 200, 10);
     TakePlayerShotsOnEnemy(e);
     EXPECT_EQ(e->hitPoints, 40);
-    EXPECT_EQ(e->flashTimer, 128);
+    PlayerShot& s = Shot(5, 205, 200, 4, 15, 2);
+    TakePlayerShotsOnEnemy(e);
+    EXPECT_EQ(e->hitPoints, 25);
+    EXPECT_EQ(s.endRequest, 3);
+    EXPECT_EQ(e->dashHitLatch, 1);
+    // The latch is cleared by hand here, since no enemy update runs between the two dashes.
+    ResetPlayerShots();
+    e->dashHitLatch = 0;
+    Dash(205, 200, 10);
+    TakePlayerShotsOnEnemy(e);
+    EXPECT_EQ(e->hitPoints, 15);
 }
 
 TEST_F(HitTestsTest, EnemyContactHurtsAndPushesThePlayer) {
